The bad-template tests for the run timer compare only the error log, so they pass even if a timer without a label stops counting, or if a timer appears with no template set. They should also check the timer itself, because a broken template must not cost the player the run time.

IsReportedAndNothingBreaks loads the level, runs two frames, kills the player, touches the finish, and then compares `Errors()` with the expected list. That comparison is its only expectation. The comment says the frames exercise the timer without its label, but nothing looks at what those frames did to it. If `OnFrame` returned early whenever `_timerText` is empty, the time would stay at 0, the log would be the same and the test would still pass.

I check the timer directly after the two frames. It has to happen there, because the finish makes a timer store its time and remove itself, so a lookup at the end of the test says nothing about the counting. The log comparison stays as the last check. I branch on whether the case has a prefab and do not add an expected time to `BadTemplateCase`: the prefab already decides whether a timer can exist, and every case with one runs the same number of frames. The comment above the struct has to state this, since the errors are no longer the whole expectation.

The test sets no frame length of its own today, so I set it to 0.5 s before the load, which makes the expected number exact. The frame that loads the scene already counts, so a working timer reads 0.5 + 2 * 0.5 = 1.5. A timer that needs its label in order to count would read 0 and now fails, while under the present lines it goes unnoticed. For the case with a null prefab, `Timer()` must return `nullptr`; today a timer created there in silence would also pass.

The lookup must be an `ASSERT_NE` before `GetTimeFloat()` is called, so that a timer that was never created gives a plain failure and not a null dereference. `FindComponent` visits every active object, so a timer below the root of its prefab is found in the same way as one on the root. The longer frames should not disturb the death delay, because no frame runs after `KillPlayer()`.

@@ -251,7 +251,8 @@
     EXPECT_EQ(TimerLabel(), "00:01");
 }
 
-// The errors are the complete expected log, in order.
+// The errors are the complete expected log, in order. A case without a prefab must leave the level
+// without a timer; in every other case the timer must count, although it has no label to show it.
 struct BadTemplateCase {
     const char* name;
     PrefabRef prefab;
@@ -270,10 +271,20 @@
         BuildLevel(e, 1, /*withCreator=*/false);
         MakeTimerCreator(e, GetParam().prefab);
     });
+    engine.GetTime().SetFrameTime(0.5f);
     Load("Level");
     // The frames, the death and the finish exercise the timer without its label. As the whole log
     // is compared, a message repeated per frame would fail too.
     engine.RunFrames(2);
+    // The log alone cannot tell a counting timer from one that stands still, so the timer is looked
+    // at too, and before the finish, which removes it.
+    if (GetParam().prefab) {
+        ASSERT_NE(Timer(), nullptr);
+        // One loading frame and two more at 0.5 s make 1.5.
+        EXPECT_FLOAT_EQ(Timer()->GetTimeFloat(), 1.5f);
+    } else {
+        EXPECT_EQ(Timer(), nullptr);
+    }
     KillPlayer();
     TouchByPlayer(Finish());
     EXPECT_EQ(Errors(), GetParam().errors);
